Saving an XML tree makes a separate stdio call for every tab, bracket, quote, name and value. A small element with one attribute already costs about nine calls, and the count grows with each attribute and each nesting level, although most pieces are only a few bytes long.

Elements should reach the file in far fewer, larger writes, so that saving big documents spends its time on the data. The bytes in the file must stay exactly the same, values and text lines of any length must still work, and a failed write must still make WriteList return false.

Write sends each piece of an element to the file by itself. The leading tabs go through Indent, which calls fputc once per tab, and every other non-empty piece goes through Put: the opening bracket, the name, and for each attribute a blank, the name, the equals sign with its quote, the value and the closing quote. Nothing between Write and stdio gathers these pieces.

The FILE has its own buffer, so this does not mean one system call per piece. The cost is in the calls themselves: common implementations lock the stream and do their bookkeeping on each fputc and fwrite. When most pieces are one to five bytes long, that overhead probably outweighs the copying.

A small example shows the proportion. Take an element a with attribute x equal to 1, at depth 1. The present code makes one fputc for the tab and eight fwrite calls, for the bracket, the name, the blank, the attribute name, the equals sign with its quote, the value, the closing quote and the self-closing ending. That is nine calls for 14 bytes. If this element is the only child of an element p at depth 0, p adds three calls for its start tag and three for its end tag, so the whole output of 25 bytes takes 15 calls.

I want to gather the pieces in memory and hand them over together. The file-local class PieceBuffer does this: Add copies a piece into a 4096-byte array, and Flush passes what has been gathered to the existing Put in one go. With it, the p example becomes one fwrite of 25 bytes, and the bytes and their order are the same as before.

The main question is where the buffer lives. WriteList takes a FILE pointer and RXMLFile calls it in that form, so its signature has to stay. Write also takes a FILE pointer, and I do not want to touch its declaration for an internal matter. A buffer made inside Write is therefore the natural choice, but today Write calls WriteList for the children and WriteList calls Write again, so each nesting level would put another 4096 bytes on the stack and would have to flush before it goes down.

So I take the walk out of that pair. A file-local function, AddElement, takes the buffer, an element and a depth, and calls itself for the children. Write only creates the buffer, calls AddElement on itself and flushes. One buffer then serves an element with everything below it, and the recursion carries only a reference, a reference and an int. The name, attributes, children and text lines are public members, so a free function can read them.

I also consider gathering each line in a std::string or an RString. An RString allocates a new buffer on every append, which would replace cheap calls with heap traffic. A std::string would avoid most of that, but it still grows on the heap and would hold a whole subtree unless it were flushed at intervals. A fixed array needs no allocation and has a known size.

Raising the stream's own buffer with setvbuf is no substitute. It would reduce system calls, but the number of stdio calls per element would stay the same, and the stream belongs to the caller, who may already have used it.

A fixed array needs a rule for pieces that do not fit. If a piece is longer than the free space, Add flushes first. If it is longer than the whole array, Add then passes it directly to Put, behind the flushed bytes, so the order is kept. For an element a at depth 0 whose attribute x holds 5000 bytes, the first flush writes 6 bytes, the value goes out as one fwrite of 5000 bytes, and the final flush writes the last 6 bytes. That is three fwrite calls where the present code makes eight.

Order across elements matters too. At depth 0 WriteList puts CR LF between elements with a direct Put on the file. This is safe only if the element before it has left its buffer completely, which is why Write flushes before it returns true. I note that dependency at the call in WriteList, because someone who later removes the flush would otherwise move the separators. Children always start at depth + 1, so for any depth of zero or more they never had such a separator, and walking them directly loses nothing.

Failure handling keeps the present style. Add, AddTabs and Flush return bool, and AddElement returns false as soon as one of them does, so the walk still ends early. What changes is the moment: a failure now shows when gathered bytes are handed over, not at the individual piece. For a single empty element on a stream opened for reading, the present code fails at the opening bracket and the new code fails in the final Flush, and WriteList returns false in both cases. After a failure, the bytes still waiting in the buffer are dropped, and the file is incomplete either way.

The special cases in the walk move over unchanged. Attributes with an empty name or value are skipped, an element with neither children nor text lines closes itself, children precede text lines, and empty text lines are skipped. The RString form of Add keeps the rule that a negative length counts as nothing, which covers a cleared string whose length is -1. Flush can also run on an empty buffer, for example between two oversized pieces. It relies on Put accepting a zero length, which it probably does already but which I should check.

The old RString overload of Put and the function Indent lose their last users, so the class replaces them. The Put for plain C text stays, because WriteList needs it for the separator. The comment at the head of the file describes Write and WriteList as calling each other and mentions fputc, and both statements become false, so it has to describe the new walk.

Tests should pin the output bytes, since they must not change. One case should compare a nested tree with attributes, children and text lines against its exact expected text, and another should write several top-level elements to check the separators. The important new cases are values around the buffer size, such as 4089, 4090, 4091, 4096, 4097 and 5000 bytes, because 4090 bytes exactly fill the array after the six bytes that open the example element. A last case should write to a stream opened for reading and expect false.

@@ -1,7 +1,8 @@
 /*
- * Reads an element's attributes by name and writes elements back as text. Write and WriteList call
- * each other to walk down the tree, one tab more per level. Every writer stops and returns false
- * at the first failed fputc or fwrite.
+ * Reads an element's attributes by name and writes elements back as text. WriteList calls Write for
+ * each element of its list; Write gathers the element and everything below it, one tab more per
+ * level, in one buffer that goes to the file a block at a time. Every writer stops and returns
+ * false at the first failed fwrite.
  */
 #include "core/text/RXMLTree.h"
 
@@ -21,20 +22,55 @@
     return Put(file, text, strlen(text));
 }
 
-bool Put(FILE* file, const RString& text)
-{
-    // A negative length is written as nothing.
-    return Put(file, text.GetString(), (size_t)(text.GetLength() > 0 ? text.GetLength() : 0));
-}
+// Gathers small pieces of text and hands them to the file in blocks, in the order they were added.
+// What is still gathered when the buffer goes away is dropped, so a writer ends with Flush.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(FILE* file) : m_file(file) {}
 
-bool Indent(FILE* file, int depth)
-{
-    for (int i = 0; i < depth; ++i) {
-        if (fputc('\t', file) == EOF)
+    bool Add(const char* text, size_t length)
+    {
+        if (length > kBytes - m_used && !Flush())
             return false;
+        // A piece longer than the whole buffer goes straight to the file, behind the flushed ones.
+        if (length > kBytes)
+            return Put(m_file, text, length);
+        memcpy(m_bytes + m_used, text, length);
+        m_used += length;
+        return true;
     }
-    return true;
-}
+
+    bool Add(const char* text) { return Add(text, strlen(text)); }
+
+    bool Add(const RString& text)
+    {
+        // A negative length is added as nothing.
+        return Add(text.GetString(), (size_t)(text.GetLength() > 0 ? text.GetLength() : 0));
+    }
+
+    bool AddTabs(int depth)
+    {
+        for (int i = 0; i < depth; ++i) {
+            if (!Add("\t", 1))
+                return false;
+        }
+        return true;
+    }
+
+    bool Flush()
+    {
+        size_t length = m_used;
+        m_used = 0;
+        return Put(m_file, m_bytes, length);
+    }
+
+private:
+    static constexpr size_t kBytes = 4096;
+
+    FILE* m_file;
+    size_t m_used = 0;
+    char m_bytes[kBytes];
+};
 
 }  // namespace
 
@@ -100,6 +136,7 @@
 {
     uint32_t count = list.getCount();
     for (uint32_t i = 0; i < count; ++i) {
+        // Write leaves nothing gathered when it succeeds, so the separator lands behind the element.
         if (!list[i]->Write(file, depth))
             return false;
         // Top-level elements get a CR LF between them but none after the last, so three elements
@@ -110,31 +147,47 @@
     return true;
 }
 
-bool RXMLTree::Write(FILE* file, int depth) const
+namespace {
+
+// Adds element and everything below it to out, its own tags indented by depth tabs.
+bool AddElement(PieceBuffer& out, const RXMLTree& element, int depth)
 {
-    if (!Indent(file, depth) || !Put(file, "<") || !Put(file, name))
+    if (!out.AddTabs(depth) || !out.Add("<") || !out.Add(element.name))
         return false;
-    for (const RXMLAttribute* attribute : attributes) {
+    for (const RXMLAttribute* attribute : element.attributes) {
         // Empty names or values are not written, so such an attribute does not survive a save.
         if (attribute->name.IsEmpty() || attribute->value.IsEmpty())
             continue;
-        if (!Put(file, " ") || !Put(file, attribute->name) || !Put(file, "=\"") || !Put(file, attribute->value) ||
-            !Put(file, "\""))
+        if (!out.Add(" ") || !out.Add(attribute->name) || !out.Add("=\"") || !out.Add(attribute->value) ||
+            !out.Add("\""))
             return false;
     }
     // An element with no children and no text lines is written self-closing, e.g. <a x="1" />.
-    if (children.isEmpty() && textLines.isEmpty())
-        return Put(file, " />\r\n");
+    if (element.children.isEmpty() && element.textLines.isEmpty())
+        return out.Add(" />\r\n");
 
     // Children come before text lines, so text that stood between children is written after all of
     // them.
-    if (!Put(file, ">\r\n") || !WriteList(file, children, depth + 1))
+    if (!out.Add(">\r\n"))
         return false;
-    for (const RString& line : textLines) {
+    for (const RXMLTree* child : element.children) {
+        if (!AddElement(out, *child, depth + 1))
+            return false;
+    }
+    for (const RString& line : element.textLines) {
         if (line.IsEmpty())
             continue;
-        if (!Indent(file, depth + 1) || !Put(file, line) || !Put(file, "\r\n"))
+        if (!out.AddTabs(depth + 1) || !out.Add(line) || !out.Add("\r\n"))
             return false;
     }
-    return Indent(file, depth) && Put(file, "</") && Put(file, name) && Put(file, ">\r\n");
+    return out.AddTabs(depth) && out.Add("</") && out.Add(element.name) && out.Add(">\r\n");
 }
+
+}  // namespace
+
+bool RXMLTree::Write(FILE* file, int depth) const
+{
+    // The whole subtree shares this one buffer, so nesting does not multiply it on the stack.
+    PieceBuffer out(file);
+    return AddElement(out, *this, depth) && out.Flush();
+}
